The window manager tests take a window to be framed even when its outer frame could not be measured, for example because xwininfo printed nothing. A wait for the frame can then end before the manager has framed the window, and later checks run against an unready window. A window should count as framed only once its frame has really been measured and differs in size from the client.

The fault is in how a failed measurement travels through two helpers. serverGeometry runs xwininfo and picks four numbers out of its output, and a label that is not found yields -1. If the tool prints nothing, the result is a rectangle at (-1, -1) with width -1 and height -1. framed then asks only whether the size of outerFrame differs from window->size(). No real window has a size of -1 by -1, so the failure reads as proof that the manager has put a frame around the client.

Take a client of 400 by 300 for which xwininfo lists the parents but then gives serverGeometry no output. Today framed compares (-1, -1) with (400, 300) and returns true. With the change, serverGeometry returns a null rectangle, framed sees that it is not valid and returns false. When the tool works, the answers stay as they are. An unframed 400 by 300 client measures the same as window->size() and gives false, while a frame of 402 by 325 around it gives true.

The cure needs both helpers. In framed, isValid() has to come before the size comparison, because any failed measurement differs in size from the client. That guard alone would already stop the case where all four numbers are missing. It would not help if only a position were missing, because the rectangle would then have a good size and a corner coordinate of -1. The pattern accepts a minus sign on purpose, so -1 is also a genuine coordinate for a window slightly off the screen's origin. I therefore have serverGeometry record whether every label matched and return QRect() otherwise. Choosing another sentinel number would only move the ambiguity, and an optional return type would force changes on outerFrame for no gain, since a null QRect already says that there is no measurement.

I considered having framed compare window ids instead of sizes, since its comment speaks of a parent below the root. However, a reparented client does not necessarily have its title bar and borders laid out at that moment, whereas the size comparison waits for a visible difference. I keep it. outerFrame probably returns an empty rectangle of its own when it cannot follow the parents up to the root. That still has to be checked, but the same isValid() guard would cover it.

This matters because framed is most likely used as a polling condition after a window is shown. An InformationWindow is centred on its owner's outer frame the first time it is shown, so a wait that ends early lets such a placement happen against an owner that is not framed yet. With the guard, a passing failure of the tool is simply polled again, and a lasting one should surface as a timeout at the wait rather than as a puzzling mismatch later. The existing window checks should pin the normal path without any change to their expectations.

@@ -57,18 +57,22 @@
                                                           : QString();
 }
 
-// A window's rectangle by xwininfo: absolute position and size.
+// A window's rectangle by xwininfo: absolute position and size. Null unless the tool reports all
+// four numbers; it does not when it cannot start or the window is gone.
 QRect serverGeometry(const QString &window) {
     const QString info = run(u"xwininfo"_s, {u"-id"_s, window});
-    // The sign is accepted because a window can lie left of or above the screen's origin. A label
-    // that is not found gives -1.
+    bool complete = true;
+    // The sign is accepted because a window can lie left of or above the screen's origin. That
+    // leaves no number to stand for a label that is not found, so it is noted in complete.
     const auto number = [&](const QString &label) {
         const QRegularExpressionMatch m =
             QRegularExpression(QRegularExpression::escape(label) + u":\\s*(-?\\d+)"_s).match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        complete = complete && m.hasMatch();
+        return m.captured(1).toInt();
     };
-    return {number(u"Absolute upper-left X"_s), number(u"Absolute upper-left Y"_s),
-            number(u"Width"_s), number(u"Height"_s)};
+    const QRect geometry(number(u"Absolute upper-left X"_s), number(u"Absolute upper-left Y"_s),
+                         number(u"Width"_s), number(u"Height"_s));
+    return complete ? geometry : QRect();
 }
 
 // The outer frame: the window manager's window that holds the client, the
@@ -103,11 +107,16 @@
     return m.hasMatch() ? QRect(0, 0, m.captured(1).toInt(), m.captured(2).toInt()) : QRect();
 }
 
-// Framed by the manager: the client has been given a parent below the root.
+// Framed by the manager: the client has been given a parent below the root. A frame that could
+// not be measured does not count, so that a wait for it goes on.
 bool framed(QWidget *window) {
+    const QRect frame = outerFrame(window->winId());
+    // Checked first, because the size of a failed measurement differs from the client's too.
+    if (!frame.isValid())
+        return false;
     // Until the manager reparents the client, outerFrame measures the client itself and the sizes
     // agree; a title bar or border makes them differ.
-    return outerFrame(window->winId()).size() != window->size();
+    return frame.size() != window->size();
 }
 
 } // namespace
